In the `live` option parser, `--module`, `--name`, `--server` and `--in` are each spelled twice: once in `takesValue` and again where their values are stored. An option named in the first place but forgotten in the second would be accepted and then silently ignored. The two plain switches, `--no-connect` and `--allow-any-value`, are also compared in a condition and again in the assignment, and the "needs a value" message is written out twice. Each of these should be stated once, so that the parser is safer to extend. Accepted options, results and error texts must stay exactly as they are.

`takesValue` lists the flags that expect a value, and the second stage of `parse` has an `if`/`else if` chain that stores those values. For `--module`, `--name`, `--server` and `--in`, the chain does nothing but copy `value` into one `std::string` field. The pairing of flag and field is therefore simple data, but it is spread over two places that have to agree. Nothing in the compiler or at run time checks that they do.

The two ways of getting this wrong differ. A flag missing from `takesValue` is probably noticed at once, because the first stage refuses it. A flag present there but missing from the chain passes the first stage, passes the empty-value check and matches no branch, so the user's value is dropped without a message. All four flags are handled correctly today, so this is a risk for the next option and not a present fault.

I put the four pairs in a small constant table, `kTextOptions`, whose second member is a pointer to a `std::string` member of `LiveOptions`. A helper, `textField`, returns the field for a flag, or `nullptr` when the flag is not in the table. `takesValue` asks whether that result is non-null, and the second stage assigns through it with `this->*field`. Both questions are then answered from the same row, and another option of this kind needs one row. `std::pair` is already used in `parse`, so the table needs no type of its own and no new include.

I leave `--cc` and `--out` out of the table. `--cc` appends to `controllerMaps`, and `--out` starts by clearing `outputPorts` and then looks for a comma, so neither is a plain assignment to a string. Including them would need callbacks or an action kind per row, which is more machinery than two branches deserve. They stay named in `takesValue` and in the chain. The program also has a larger option table in `OptionTable.h`, but it gives `live` options such as `--connect`, which `takesValue` does not name. Driving this parser from it could change what is accepted, and that is not wanted here.

The two switches share one block that tests `word` against both names and then tests it against `--no-connect` again to choose the target of the assignment. I give each switch its own block. That costs a few more lines, but each name appears once, and the code reads like the help branch just before it. Both are still set while the words are being read, which matters for `allowAnyValue`: `ParameterSettings` requires it to be set before any setting is added, because it decides the value check.

The missing-value message is built in two places because there are two ways to omit a value. With the single word `--server`, `i + 1` equals `args.size()`, and the error is `option --server needs a value`. With `--server=`, the value is present but empty, and the later `value.empty()` check gives the same text. Both checks have to remain, since they catch different input at different stages, so only the construction of the text moves into `missingValue`. Both inputs produce the same message as before.

For a successful case, take `--name=amp`. Under the present lines, `takesValue` matches its second comparison, and the chain later reaches the `--name` branch and sets `clientName` to `amp`. Under the new lines, `textField` returns `&LiveOptions::clientName` in both stages, and the assignment through it stores the same `amp`. For `--cc=20=DRIVE`, `textField` returns `nullptr`, so control falls to the `--cc` branch and `controllerMaps` receives `20=DRIVE` as it does now.

A test should give each of the four text options a distinct value and check that it lands in its own field, because a wrong row in the table would otherwise compile cleanly. It should also compare the full error text for `--server` alone and for `--server=`, and check that `--no-connect` and `--allow-any-value` each set only their own boolean. Those expectations hold under the present code too, so such a test can be written first and used to confirm that the behaviour stays the same.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The options whose value goes unchanged into one text field.
+constexpr std::pair<const char*, std::string LiveOptions::*> kTextOptions[] = {
+    {"--module", &LiveOptions::modulePath},
+    {"--name", &LiveOptions::clientName},
+    {"--server", &LiveOptions::serverName},
+    {"--in", &LiveOptions::inputPort},
+};
+
+// The field that flag fills, or nullptr when flag is not in kTextOptions.
+std::string LiveOptions::*textField(const std::string& flag)
+{
+    for (const auto& [name, field] : kTextOptions)
+        if (flag == name)
+            return field;
+    return nullptr;
+}
+
+std::string missingValue(const std::string& flag)
+{
+    return "option " + flag + " needs a value";
+}
+
 bool takesValue(const std::string& flag)
 {
-    return flag == "--module" || flag == "--name" || flag == "--server" || flag == "--in" || flag == "--out" ||
-           flag == "--cc" || CommandOptions::isSettingOption(flag);
+    return textField(flag) != nullptr || flag == "--cc" || flag == "--out" || CommandOptions::isSettingOption(flag);
 }
 
 }  // namespace
@@ -31,8 +52,12 @@
             help = true;
             continue;
         }
-        if (word == "--no-connect" || word == "--allow-any-value") {
-            (word == "--no-connect" ? noConnect : settings.allowAnyValue) = true;
+        if (word == "--no-connect") {
+            noConnect = true;
+            continue;
+        }
+        if (word == "--allow-any-value") {
+            settings.allowAnyValue = true;
             continue;
         }
         std::string flag = word;
@@ -52,7 +77,7 @@
         }
         if (!hasValue) {
             if (i + 1 == args.size()) {
-                error = "option " + flag + " needs a value";
+                error = missingValue(flag);
                 return false;
             }
             // The next word is taken whatever it looks like: --name --help sets the name to
@@ -78,17 +103,11 @@
         }
         // Setting options never get here; applySettingOption judges their empty values itself.
         if (value.empty()) {
-            error = "option " + flag + " needs a value";
+            error = missingValue(flag);
             return false;
         }
-        if (flag == "--module")
-            modulePath = value;
-        else if (flag == "--name")
-            clientName = value;
-        else if (flag == "--server")
-            serverName = value;
-        else if (flag == "--in")
-            inputPort = value;
+        if (const auto field = textField(flag))
+            this->*field = value;
         else if (flag == "--cc")
             controllerMaps.push_back(value);
         else if (flag == "--out") {
